The real-server IMAP test sees a delivery during IDLE only through client calls that wait for the server: entering IDLE, leaving it and counting. The calls that send and return at once, and later take in what has arrived, are not exercised here against a real server. A mistake in how they read Dovecot's actual replies, plain or over TLS, would go unnoticed by these tests. Please cover a full watch cycle on Dovecot through those calls: idle, notice a delivery, leave IDLE, count, fetch just the delivered message's header, and idle again.

IdleSeesDelivery is the test that shows a real server pushing a delivery to this client. It enters IDLE with StartIdle, polls with PollIdle, leaves with StopIdle and counts with CountUnseenInSelected. Apart from PollIdle, those calls send something and then block until the server's answer is complete. The test therefore proves the waiting half of the client and says nothing about the other half.

The client also has a set of calls meant to be driven by the socket. SendIdle, SendDone and SendCommand send and return, and TakeArrived later handles whatever whole responses the connection holds. UnseenSearchCommand with UnseenSearchCount, and NewHeadersSearchCommand with NewHeadersFetchCommand and FetchedNewHeaders, are the pieces a caller puts together on top of them. The mailbox watch probably depends on this path, so it deserves a run against a real server as much as the waiting one does.

A real server matters here because it decides how its answers are split into packets and TLS records, and which untagged responses come before a tagged OK. TakeArrived has to cope with a reply that is only half there and with several responses that arrive together. Running the cycle on Dovecot in its plain, STARTTLS and implicit TLS cases lets the server choose that timing, which a fixed script does less naturally.

I add one test, WatchesDeliveryWithoutWaiting, instead of converting IdleSeesDelivery. The existing test still has to pin StartIdle and StopIdle, and replacing them would exchange one gap for another. The new test follows one connection through the whole cycle, because the likely mistakes are in the state carried from one exchange to the next, and separate short tests would not reach those.

The central helper is TakeReply. It calls TakeArrived until that returns true, and gives up after five seconds, which matches the read time-out AimClient sets by default. Between calls it sleeps for 10 ms, but only when MoreArrived says that nothing is left to handle. That is how a caller woken by its socket has to behave: a response already queued, or bytes TLS has already decrypted, will not make the socket signal again.

I considered waiting with PollIdle or with a select on the socket. PollIdle is specified for use during IDLE, so it does not suit the reply to a SEARCH or a FETCH. A select would need the native handle and would miss data held inside the TLS layer. A short sleep is cruder, but it leaves the decision about completeness entirely to TakeArrived, which is the call under test.

CountWithoutWaiting repeats the search when UnseenSearchCount returns no value, since that means the mailbox changed while the server was answering. I allow five rounds, so a late untagged response does not fail the test by chance and a mailbox that never settles still ends the loop. In either failure the helper returns std::nullopt, and comparing that with 4 fails visibly.

Take the counts as an example. At present IdleSeesDelivery gets 3 from CountUnseenInSelected, delivers one message, and gets 4 from the same waiting call after StopIdle. In the new test the starting count is also 3 from the waiting call, but the 4 comes from a search sent with SendCommand and taken in by TakeArrived. If TakeArrived lost the search result or stopped at the wrong tag, the present test would still pass and the new one would fail.

The headers need a baseline, because the client reports only unseen messages that its previous fetch did not see. The test first calls RetrieveNewHeaders(3, 3, 3) and requires three results. After the delivery it asks NewHeadersFetchCommand(4, 3, 3). I pass 3 as the number arrived on purpose: with 1, that limit alone could cut the answer to a single message, whereas with 3 the single result shows that the three known messages were recognised.

The delivered message is then checked by its id, which must have the UIDVALIDITY/UID form and differ from the three baseline ids. I do not compare the header text, because whether AddMessage writes the same Subject as the messages that fill the mailbox still has to be checked. A second search follows with nothing delivered in between, and NewHeadersFetchCommand(4, 3, 3) must then give no command. That pins that the delivered message counts as seen from then on.

The order at the start is deliberate too. The baseline fetch comes first and CountUnseenInSelected after it, so IDLE begins right after a count, just as it does in IdleSeesDelivery. That keeps the FETCH responses of the baseline well away from the question of whether PollIdle reports a change, and a true result from it should then mean the delivery.

The test also checks the state a caller plans its timers by. Once the continuation of IDLE has been taken, Idling must be true and ReplyDeadline must hold nothing, because an idle connection may stay silent for long. After SendDone there must be a deadline again, and after the tagged OK Idling must be false. At the end the client enters IDLE once more, and CloseSession has to leave it cleanly and close the connection.

The new test skips the mailutils cases for the same reason IdleSeesDelivery gives: imap4d pushes nothing during IDLE, so the step that waits for the push could only fail. The wait itself moves into PushArrives, with the same 30 polls of 100 ms, so both tests are equally patient with Dovecot. IdleSeesDelivery keeps its expectation that the push comes.

Signing in and opening INBOX would now appear three times, so OpenInbox holds those three calls and the two existing tests use it. In IdleSeesDelivery the check for the IDLE capability then runs after EXAMINE instead of before it. HasCapability reads the list last learnt, and EXAMINE has no reason to change that list, so the check means the same. The opening comment also has to mention the second way of watching, and the helpers need the optional and thread headers.

@@ -1,13 +1,17 @@
 // The IMAP client against real servers on loopback: Dovecot (plain, STARTTLS, TLS from the first
 // byte, with the per-run test authority) and GNU mailutils imap4d. Each counts the unseen
 // messages of a mailbox with seen ones in it, and lets a user whose name and password hold a
-// double quote, a backslash and "å" sign in; Dovecot also pushes a delivery during IDLE.
+// double quote, a backslash and "å" sign in; Dovecot also pushes a delivery during IDLE, seen
+// once through the calls that wait for the server and once through those that only take in what
+// has arrived.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "imap/ImapClient.h"
 #include "imap/ImapErrors.h"
@@ -86,6 +90,52 @@
         client.SetPassword(Utf8ToText(password));
     }
 
+    // Signs in as the ordinary user and opens INBOX read-only.
+    void OpenInbox(ImapClient& client) {
+        Aim(client, server_->UserName(), server_->Password());
+        client.ConnectAndLogIn();
+        client.ExamineInbox();
+    }
+
+    // Whether the server pushes a change to the idling client within about three seconds.
+    static bool PushArrives(ImapClient& client) {
+        for (int i = 0; i < 30; ++i) {
+            if (client.PollIdle(100))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes in what arrives until the reply awaited has come, as a caller driven by the socket
+    // does; false when it has not come within five seconds.
+    static bool TakeReply(ImapClient& client) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!client.TakeArrived()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            if (!client.MoreArrived())
+                std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    static bool Exchange(ImapClient& client, const std::string& command) {
+        client.SendCommand(command);
+        return TakeReply(client);
+    }
+
+    // CountUnseenInSelected out of its pieces; none when a reply stays away or the mailbox
+    // changes during every round.
+    static std::optional<int32_t> CountWithoutWaiting(ImapClient& client) {
+        for (int32_t round = 0; round < 5; ++round) {
+            if (!Exchange(client, client.UnseenSearchCommand()))
+                return std::nullopt;
+            if (const std::optional<int32_t> count = client.UnseenSearchCount(round))
+                return count;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<RealPop3Server> server_;
     uint16_t tlsPort_ = 0;
 };
@@ -118,9 +168,7 @@
     if (GetParam().mailutils)
         GTEST_SKIP() << "imap4d answers every header fetch of these messages with an empty header";
     ImapClient client;
-    Aim(client, server_->UserName(), server_->Password());
-    client.ConnectAndLogIn();
-    client.ExamineInbox();
+    OpenInbox(client);
     const std::vector<NewMessageHeader> headers = client.RetrieveNewHeaders(3, 2, 3);
     ASSERT_EQ(headers.size(), 2u);
     for (const NewMessageHeader& message : headers) {
@@ -137,18 +185,13 @@
     if (GetParam().mailutils)
         GTEST_SKIP() << "imap4d pushes nothing during IDLE";
     ImapClient client;
-    Aim(client, server_->UserName(), server_->Password());
-    client.ConnectAndLogIn();
+    OpenInbox(client);
     ASSERT_TRUE(client.HasCapability(u"IDLE"));
-    client.ExamineInbox();
     EXPECT_EQ(client.CountUnseenInSelected(), 3);
     client.StartIdle();
     EXPECT_FALSE(client.PollIdle(0));
     server_->AddMessage();
-    bool pushed = false;
-    for (int i = 0; i < 30 && !pushed; ++i)
-        pushed = client.PollIdle(100);
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(PushArrives(client));
     client.StopIdle();
     EXPECT_EQ(client.CountUnseenInSelected(), 4);
     client.StartIdle();
@@ -156,6 +199,49 @@
     EXPECT_FALSE(client.TcpConnectionIsOpen());
 }
 
+// A whole round of the watch through the calls that send and return: IDLE, a delivery, DONE, the
+// count, the header of the delivered message alone, and IDLE again.
+TEST_P(ImapRealServer, WatchesDeliveryWithoutWaiting) {
+    if (GetParam().mailutils)
+        GTEST_SKIP() << "imap4d pushes nothing during IDLE";
+    ImapClient client;
+    OpenInbox(client);
+    const std::vector<NewMessageHeader> before = client.RetrieveNewHeaders(3, 3, 3);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(client.CountUnseenInSelected(), 3);
+
+    client.SendIdle();
+    ASSERT_TRUE(TakeReply(client));
+    EXPECT_TRUE(client.Idling());
+    EXPECT_FALSE(client.ReplyDeadline().has_value());
+    server_->AddMessage();
+    ASSERT_TRUE(PushArrives(client));
+    ASSERT_TRUE(client.SendDone());
+    EXPECT_TRUE(client.ReplyDeadline().has_value());
+    ASSERT_TRUE(TakeReply(client));
+    EXPECT_FALSE(client.Idling());
+    EXPECT_EQ(CountWithoutWaiting(client), 4);
+
+    // Three may be new, but the first fetch saw all except the delivered one.
+    ASSERT_TRUE(Exchange(client, client.NewHeadersSearchCommand()));
+    const std::optional<std::string> fetch = client.NewHeadersFetchCommand(4, 3, 3);
+    ASSERT_TRUE(fetch.has_value());
+    ASSERT_TRUE(Exchange(client, *fetch));
+    const std::vector<NewMessageHeader> delivered = client.FetchedNewHeaders();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(std::regex_match(delivered[0].id, std::regex("[0-9]+/[0-9]+"))) << delivered[0].id;
+    for (const NewMessageHeader& message : before)
+        EXPECT_NE(delivered[0].id, message.id);
+    ASSERT_TRUE(Exchange(client, client.NewHeadersSearchCommand()));
+    EXPECT_FALSE(client.NewHeadersFetchCommand(4, 3, 3).has_value());
+
+    client.SendIdle();
+    ASSERT_TRUE(TakeReply(client));
+    EXPECT_TRUE(client.Idling());
+    client.CloseSession();
+    EXPECT_FALSE(client.TcpConnectionIsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ImapRealServer, testing::ValuesIn(kRealServerCases),
                          [](const testing::TestParamInfo<RealServerCase>& info) { return info.param.name; });
 
